The layout tests exercise only the routes that parse a layout on each call: `formatLayout` and `format`. Writers of many lines go through `LayoutCache`, and some lines are made with `appendExponentField` or `formatLine`, yet this file checks none of these. A wrong layout picked from the cache, or a field that differs from its `Ew.d` layout, would go unnoticed. Please extend the tests so that the existing table of cases also holds for parsed layouts used repeatedly, and cover cache lookups, cached errors, single exponent fields and trimmed lines. The engine's behaviour must stay unchanged.

The parameterised test takes a `LayoutCase` and compares `formatLayout(c.layout, c.values)` with `c.expected`. The separate tests call `format` or `formatLayout` as well. Both functions parse the layout text on every call, so the notation is checked only for layouts that are parsed, used once and dropped. The header says that writers of many lines use a `LayoutCache` instead, so the repeated use that matters most for the run's files has no check here.

The cheapest strong check is to send the existing table through the cache as well. The table already states the expected text for each layout, so a second `TEST_P` on the same fixture inherits all those expectations without copying any of them. The new test converts the `LayoutValue` list into `LayoutArgument` objects, asks a `LayoutCache` for the layout and appends to the same string twice. The result must be `c.expected` followed by `c.expected`. For example, `(E10.3)` with 12.3 must give " 0.123E+02\n" two times in a row.

Using the layout twice is deliberate. A single call would show only that the cached route agrees with the uncached one for the first line. The second call shows that `append` adds to the string rather than replacing it, and that nothing from the first line, such as a scale factor, leaks into the next. The arguments only refer to their text, but the strings belong to the test parameter, which outlives the call, so no copy is needed.

The table cannot reach the lookup itself, because each case uses one layout in a fresh cache. `LayoutCache` remembers recent layouts by the address of the text and checks them against that text. This check matters when a buffer is reused for another layout. I pin it with a `char` array that first holds `(I4)` and then, after one character is changed in place, `(I6)`. The value 7 must print as "   7\n" and then as "     7\n". If the lookup trusted the address alone, the second line would wrongly repeat the first. An array guarantees the same address, whereas a reassigned `std::string` only probably keeps it.

The other lookup risk is crowding. The cache keeps 64 recent entries, so I use 100 different layouts and go through them twice. Each layout writes its own number as text before an `I3` field, so layout 42 must give "n42  7\n" in both rounds. The texts stay in a vector that is complete before the first lookup, which keeps their addresses stable and distinct. I do not refer to the limit of 64 in the test, because it is a private detail of the class, and the test should hold for any size.

`appendExponentField` promises the same characters as the `Ew.d` layout without the line end. I compare it with `format("(E10.3)", value)` for both signs, zero, a rounding carry, a small value and a value whose exponent needs three digits. Each string starts with "x=", so the test also shows that existing text survives. A comparison alone could hide an error common to both routes, so I add one literal expectation: -12.3 in width 9 with 3 digits gives "-.123E+02", where the optional zero is dropped.

`formatLine` has one overload with a cache and one without, and I check both. For `(I3, 5X)` and the value 7, the trailing blanks and the final line end must go, while the leading blanks stay, so the result is "  7". A layout with a `/` in the middle must lose only the final line end: `(I2, /, I2)` with 1 and 2 gives " 1\n 2". A line of 20 blanks is the extreme case, since nothing should remain of it, and it fits next to the present `(20X)` check.

The test for argument kinds now covers only `format`. `LayoutCache::format` is a template of its own, so I repeat the same mix of `int`, `float` and literal text through the cache and expect the same "  7  2.50 txt\n". That keeps the two entry points side by side in the test that is already about conversion.

Errors need the cached route too. The present checks expect `std::logic_error` from `formatLayout`, for example for `(A3)` with an integer. Through the cache, the unknown field `(Q3)` must throw, and so must `(I3)` with 1.5. After the second failure I format the integer 1 with `(I3)` in the same cache and expect "  1\n", because a rejected value must not spoil a layout that later lines share.

I considered replacing the `formatLayout` call in the existing parameterised test with the cached one, but that would lose the check of the uncached route. A separate `TEST_P` also makes a failure say which route broke. I leave the table, its expectations and the case names as they are, and the production code needs no change, since each new expectation follows from what the header promises or from results that the table already fixes.

@@ -21,6 +21,18 @@
 {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(formatLayout(c.layout, c.values), c.expected) << c.layout;
+}
+
+// The same notation through a layout parsed once and used line after line.
+TEST_P(LayoutFormatTest, ParsedLayoutFormatsEachLineAlike)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<LayoutArgument> arguments(c.values.begin(), c.values.end());
+    LayoutCache layouts;
+    std::string out;
+    for (int line = 0; line < 2; ++line)
+        layouts.layout(c.layout).append(out, arguments);
+    EXPECT_EQ(out, std::string(c.expected) + c.expected) << c.layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +93,17 @@
 
 TEST(LayoutFormat, LineOfBlanks)
 {
+    LayoutCache layouts;
     EXPECT_EQ(format("(20X)"), std::string(20, ' ') + "\n");
+    EXPECT_EQ(layouts.format("(20X)"), std::string(20, ' ') + "\n");
+    EXPECT_TRUE(formatLine(layouts, "(20X)").empty());
 }
 
 TEST(LayoutFormat, FormatConvertsArgumentKinds)
 {
+    LayoutCache layouts;
     EXPECT_EQ(format("(I3, F6.2, 1X, A)", 7, 2.5f, "txt"), "  7  2.50 txt\n");
+    EXPECT_EQ(layouts.format("(I3, F6.2, 1X, A)", 7, 2.5f, "txt"), "  7  2.50 txt\n");
 }
 
 TEST(LayoutFormat, NonFiniteValuesStayReadable)
@@ -94,6 +111,46 @@
     EXPECT_EQ(format("(E10.3)", std::numeric_limits<double>::quiet_NaN()), "       NaN\n");
     EXPECT_EQ(format("(E10.3)", -std::numeric_limits<double>::infinity()), " -Infinity\n");
     EXPECT_EQ(format("(F5.1)", std::numeric_limits<double>::infinity()), "*****\n");
+}
+
+TEST(LayoutFormat, ExponentFieldMatchesItsLayout)
+{
+    for (const double value : {12.3, -12.3, 0.0, 9.9996, 0.00012345, 1.0e120}) {
+        std::string line = "x=";
+        appendExponentField(line, value, 10, 3);
+        EXPECT_EQ(line + "\n", "x=" + format("(E10.3)", value)) << value;
+    }
+    std::string field;
+    appendExponentField(field, -12.3, 9, 3);
+    EXPECT_EQ(field, "-.123E+02");
+}
+
+TEST(LayoutFormat, FormatLineDropsTrailingBlanksAndLineEnd)
+{
+    LayoutCache layouts;
+    EXPECT_EQ(formatLine("(I3, 5X)", 7), "  7");
+    EXPECT_EQ(formatLine(layouts, "(I3, 5X)", 7), "  7");
+    EXPECT_EQ(formatLine(layouts, "(I2, /, I2)", 1, 2), " 1\n 2");   // inner line end stays
+}
+
+TEST(LayoutFormat, CacheNoticesNewTextAtAKnownAddress)
+{
+    LayoutCache layouts;
+    char text[] = "(I4)";
+    EXPECT_EQ(layouts.format(text, 7), "   7\n");
+    text[2] = '6';
+    EXPECT_EQ(layouts.format(text, 7), "     7\n");
+}
+
+TEST(LayoutFormat, CacheKeepsManyLayoutsApart)
+{
+    LayoutCache layouts;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i)
+        texts.push_back("('n" + std::to_string(i) + "', I3)");
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(layouts.format(texts[i], 7), "n" + std::to_string(i) + "  7\n");
 }
 
 TEST(LayoutFormat, ProgrammingErrorsAreRejected)
@@ -105,6 +162,12 @@
     EXPECT_THROW(formatLayout("(A3)", {1LL}), std::logic_error);
     EXPECT_THROW(formatLayout("('x')", {1LL}), std::logic_error);   // values but no field
     EXPECT_THROW(formatLayout("(E10)", {1.0}), std::logic_error);
+
+    // Through the cache too; a rejected value leaves the layout usable.
+    LayoutCache layouts;
+    EXPECT_THROW(layouts.format("(Q3)", 1), std::logic_error);
+    EXPECT_THROW(layouts.format("(I3)", 1.5), std::logic_error);
+    EXPECT_EQ(layouts.format("(I3)", 1), "  1\n");
 }
 
 }  // namespace
